Several string checks in the front-panel link tests are written as position arithmetic. A prefix test is a backwards search compared with 0, a substring test is a comparison with `npos`, and the stand-in executor splits its input with two interlocking indices. Comments have to explain the tricks, and a failed check on an address line or on captured output reports a number instead of the text that was read. Make these places say what they ask, and have those failed checks show the offending text. What the tests accept and what the executor answers must stay the same.

The file asks two simple questions about strings, "does it begin with this" and "does it contain this", and spells both as positions. `only` keeps an event when `e.rfind(prefix, 0) == 0`, and its comment spends part of its length explaining why that is a starts-with test. The loop that fills `seen` uses the same expression twice in one condition, and the two address-line checks compare the result of `rfind` with `0u`. The checks on captured stderr and stdout compare `find` with `std::string::npos`.

The cost is not only in reading. When an address-line check fails, EXPECT_EQ has two numbers to print, a position and 0. If the line at `expected.size()` were "ROSC:SOUR INT", the report would give the value of `npos` against 0 and would not show that line. The captured-output checks are worse, because a failing EXPECT_NE there prints `npos` twice. The actual output, which is what someone debugging the test needs first, is lost.

I want two small predicates at the top of the file, `startsWith` and `contains`, both returning `testing::AssertionResult`. That type converts to bool in a condition, so one function serves the filters as well as the expectations. Under EXPECT_TRUE its failure message is printed, so the same "ROSC:SOUR INT" case reads as that line not starting with the expected header. A plain bool would also name the question, but every expectation would then have to stream the text itself, and the next check someone writes could easily omit it.

For the body of `startsWith` I use `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid for any string, including an empty one, and a text shorter than the prefix compares as different. With the prefix "ioctl E006", the event "ioctl E006" is kept and "write 1 X" is dropped, exactly as with the `rfind` form. An empty prefix matches everything in both forms. I avoid the standard library's own `starts_with` member because it needs C++20, and nothing in these lines tells me that the tests are built with that version.

The filters do build a failure message for each event they reject, and then throw it away. The event lists in these tests are probably short, so I accept that in exchange for having a single definition of the question.

The executor has the same kind of awkwardness in a different shape. It finds the last newline as `cut`, then walks `p` and `q` forward while `p <= cut`, rebuilds each line without its newline and adds the newline back. Afterwards it moves the tail inside `cmdBuf` with a length of `cmdFill - cut - 1` and subtracts `cut + 1` from the fill. Each step is correct, but a reader has to check three related offsets, and a comment has to justify the loop bound.

Since `text` is already a private copy of the buffer, I can consume it instead. While it holds a newline, the part up to and including that newline goes to `answer` behind "A:" and is erased from `text`. Whatever remains is by construction the partial tail, so it is copied to the start of `cmdBuf` and its size becomes `cmdFill`. The source is a separate string, so the regions cannot overlap and `memcpy` is enough where `memmove` was needed before. Erasing from the front shifts the remaining bytes each time, which does not matter for a test buffer.

Take `cmdBuf` holding "X?\nY" with a fill of 4. Today `cut` is 2, the loop runs once and yields "A:X?\n", one byte is moved to the front and the fill becomes 1. In the new form the first newline is at 2, three bytes are answered and erased, "Y" is left, and the fill is again 1. With "X?" and no newline, today's block is skipped altogether. The new loop does not run either, and the same two bytes are written back over themselves with the fill still 2. The copy happens while `bufferMutex` is held, so no thread that respects that mutex can observe a half-written buffer.

The comment above `run` uses the name `cut` in its example, and that name disappears, so its wording has to follow. The rest of that example remains true. The comment after the loop, which says the answer is empty when no newline was found, also remains true, because `answer` only grows inside the loop.

No new test case is needed, since the existing expectations pin the behaviour down. The expected event list contains "write 2 A:*IDN?\n", which probably depends on the executor's answer to a complete line, and the address and message checks keep their exact texts. What I would still try by hand is to break one expected prefix temporarily and read the report, because the improved failure text is the part that a passing run never prints.

@@ -29,13 +29,24 @@
 
 Device* const kDevice = reinterpret_cast<Device*>(0x10);
 
-// Keeps the events that start with the prefix; rfind(prefix, 0) can only match at position 0, so
-// it is a starts-with test. For example, prefix "ioctl E006" keeps "ioctl E006" but not "write 1
-// X".
+// Whether text begins with prefix. Under EXPECT_TRUE a failure prints the text itself.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether part occurs anywhere in text. Under EXPECT_TRUE a failure prints the text itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Keeps the events that start with the prefix. For example, prefix "ioctl E006" keeps "ioctl E006"
+// but not "write 1 X".
 std::vector<std::string> only(const std::vector<std::string>& events, const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& e : events)
-    if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    if (startsWith(e, prefix)) out.push_back(e);
   return out;
 }
 
@@ -56,8 +67,8 @@
 
  private:
   // Waits for vlcommDo, clears it, then under bufferMutex answers every complete line in cmdBuf
-  // and keeps a trailing partial line. With cmdBuf "X?\nY" (fill 4), cut is 2, the answer is
-  // "A:X?\n", "Y" moves to the front and cmdFill becomes 1.
+  // and keeps a trailing partial line. With cmdBuf "X?\nY" (fill 4), the answer is "A:X?\n", "Y"
+  // moves to the front and cmdFill becomes 1.
   void run() {
     while (!stop_) {
       pthread_mutex_lock(&vlcommDoMutex);
@@ -67,17 +78,14 @@
       pthread_mutex_lock(&link_->bufferMutex);
       std::string answer;
       std::string text(link_->cmdBuf, static_cast<size_t>(link_->cmdFill));
-      size_t cut = text.rfind('\n');
-      if (cut != std::string::npos) {
-        // p is the start of each line and q its newline; p <= cut stops the loop after the last
-        // newline, so the partial tail is never answered.
-        for (size_t p = 0, q; p <= cut; p = q + 1) {
-          q = text.find('\n', p);
-          answer += "A:" + text.substr(p, q - p) + "\n";
-        }
-        std::memmove(link_->cmdBuf, link_->cmdBuf + cut + 1, static_cast<size_t>(link_->cmdFill) - cut - 1);
-        link_->cmdFill -= static_cast<int>(cut + 1);
+      // Each complete line is answered, newline included, and taken off the front of text.
+      for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+        answer += "A:" + text.substr(0, end + 1);
+        text.erase(0, end + 1);
       }
+      // Only the partial tail is left; it becomes the whole content of cmdBuf.
+      std::memcpy(link_->cmdBuf, text.data(), text.size());
+      link_->cmdFill = static_cast<int>(text.size());
       // The answer replaces ansBuf as a whole; when no newline was found it is empty and ansFill
       // becomes 0.
       std::memcpy(link_->ansBuf, answer.data(), answer.size());
@@ -222,7 +230,8 @@
   ASSERT_TRUE(p.waitForLines(1, 3));
   std::vector<std::string> seen;
   for (const std::string& e : p.events()) {
-    if ((e.rfind("ioctl E00", 0) == 0 && e != "ioctl E008") || e.rfind("write", 0) == 0) seen.push_back(e);
+    const bool portRequest = startsWith(e, "ioctl E00") && e != "ioctl E008";
+    if (portRequest || startsWith(e, "write")) seen.push_back(e);
   }
   EXPECT_EQ(seen, expected);
 }
@@ -235,8 +244,7 @@
   p.send(1, std::string(40, 'x'));
   testing::internal::CaptureStderr();
   EXPECT_EQ(Vlhc_handle(&hc, &link), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Vlhc_handle() error: master taskit buffer full"),
-            std::string::npos);
+  EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "Vlhc_handle() error: master taskit buffer full"));
   EXPECT_EQ(hc.asyncFill, 0);
   p.send(1, "0123456789");
   EXPECT_EQ(Vlhc_handle(&hc, &link), 0);
@@ -288,8 +296,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(hcupdate("SYST:LOCK"), 0);
   reader.join();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Vlhc_writeAsync() error: write() failed, closing link"),
-            std::string::npos);
+  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(),
+                       "Vlhc_writeAsync() error: write() failed, closing link"));
   EXPECT_EQ(hc.readFd.load(), -1);
   EXPECT_EQ(hc.writeFd.load(), -1);
   // Later pushes fail quietly and touch no descriptor.
@@ -379,8 +387,8 @@
   // Only the fixed prefix is compared; the address lines that follow hold values from the host.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
   // Then the address lines and the questionable-power reset.
-  EXPECT_EQ(lines[expected.size()].rfind("SYST:COMM:SOCK:ADDR \"", 0), 0u);
-  EXPECT_EQ(lines[expected.size() + 1].rfind("SYST:COMM:GPIB:ADDR ", 0), 0u);
+  EXPECT_TRUE(startsWith(lines[expected.size()], "SYST:COMM:SOCK:ADDR \""));
+  EXPECT_TRUE(startsWith(lines[expected.size() + 1], "SYST:COMM:GPIB:ADDR "));
   EXPECT_EQ(lines.back(), "NTR:POW");
   EXPECT_EQ(lines.size(), expected.size() + 3);
 }
